centerOnWorkArea centres a window that is larger than the monitor's work area as well, which pushes its top or left edge outside that area, so the caption can end up out of reach. Such a window should start at the work area's edge in the direction where it does not fit. Windows that fit should stay centred as today.

centerOnWorkArea computes the left and top position with one formula per direction: the start of the work area plus half of what remains after the window's outer size is subtracted. That is right as long as the window fits. When the window is larger than the work area, the remainder is negative, and the formula moves the window out past the start of the area by half of the excess. In the vertical direction this costs the most, because the caption is at the top, and the user needs it to move the window or to reach its system menu.

For example, a work area from 0 to 1040 and an outer height of 1100 give a top of 0 + (1040 - 1100) / 2 = -30 today, so the top 30 pixels lie above the work area. With the new rule the top is 0, and all 60 excess pixels stick out at the bottom. A work area from 0 to 1920 and an outer width of 800 give a left of 560 both before and after. The main window's style has WS_CAPTION but not WS_THICKFRAME, so a user cannot simply drag it smaller by its border.

I keep the window's size as it is. Shrinking it to the work area would also bring the caption back, but the SetWindowPos call here passes SWP_NOSIZE, and a function that only places a window should not change the client size that a caller has chosen. Both directions need the same rule, so I put it into one small helper in an unnamed namespace and call it once for left and once for top. A window that is only too high is therefore still centred horizontally.

The start must be the work area's own edge and not 0, because a monitor to the right of the primary one may begin at 1920, and a taskbar at the top moves the area's top down. If the window is exactly as large as the area, the remainder is 0 and both formulas give the edge. An odd positive remainder is halved with the same integer division as before, so no fitting window shifts by a pixel. A test should pin down a fitting window, one that is too large in a single direction, and a work area that does not start at 0.

@@ -102,6 +102,19 @@
   }
 }
 
+namespace {
+
+// Where a length starts so that it lies in the middle of the span from `begin` to `end`. One longer
+// than the span starts at `begin`, so a window's caption stays in reach and only its far end sticks
+// out. Examples: the span 0 to 1920 and the length 800 give (1920 - 800) / 2 = 560; the span 0 to
+// 1040 and the length 1100 give 0 and not -30.
+int centeredStart(int begin, int end, int length) {
+  const int room = end - begin - length;
+  return room > 0 ? begin + room / 2 : begin;
+}
+
+}  // namespace
+
 void centerOnWorkArea(HWND hwnd) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
@@ -112,10 +125,9 @@
   const RECT& work = monitor.rcWork;
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
-  // Example: a work area from 0 to 1920 and an outer width of 800 give left = 0 + (1920 - 800) / 2
-  // = 560.
-  SetWindowPos(hwnd, nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Each direction on its own: a window that is only too high is still centred horizontally.
+  SetWindowPos(hwnd, nullptr, centeredStart(work.left, work.right, width),
+               centeredStart(work.top, work.bottom, height), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void keepException() {
